Magnetic and thermal-magnetic trip units share one record form, but the tests treat them unequally. For the magnetic unit they check only its rating text and its stage limit. Its starting rating, the refusal of an empty rating list, and saving and reopening are tested for the thermal-magnetic unit alone, so a fault in how the form handles the magnetic subclass could go unnoticed. Both kinds should pass the same tests of that form, and a failure should name the kind. The tests should also show that a refused device page is accepted again once a rating is present.

The form TLibraryMStageTripUnitThermalMagneticForm serves two subclasses, MsThermalMagneticTripUnit and MsMagneticTripUnit, and the subclass decides which kind the window edits. The present tests use this unevenly. ANewThermalMagneticUnitStartsAtOneAmpere opens both kinds, but it compares the ratings only for the first form. For the second form, called magnetic, it looks only at the text of Lab_Rating.

The other tests show the same imbalance. AUnitWithoutRatingsCannotLeaveItsDevicePage and AThermalMagneticUnitIsSavedAndReopenedUnchanged both open the form with MsThermalMagneticTripUnit and nothing else. Only AThermalMagneticUnitTakesTwoStagesAndAMagneticOne runs over both subclasses, through a local array of cases. So a magnetic unit is never saved in these tests, and no check would notice if it came back as a different kind or without its ratings.

That gap matters because a shared form has to branch on the subclass somewhere, and the branch that is not exercised is the one that breaks unseen. Saving is the most valuable case, since it goes from the form through the model into the library and back.

One option is to copy the two single-kind tests and change the constant. That repeats every line, and the copies drift apart as soon as someone extends one of them. Another option is to extend the local array and loop inside each test. A loop suits the stage limit, but it suits the round trip badly: the reopening uses NextKeyId, and a second save in the same library probably gets a different key id. A loop would then need its own bookkeeping for the ids.

Value-parameterized tests avoid that problem. Each kind becomes a separate GoogleTest case with its own SetUp, so NextKeyId keeps the meaning it has in the present round trip, and one kind leaves no state behind for the other. The failing case also carries the kind in its name, which makes the SCOPED_TRACE of a bare subclass number unnecessary.

The parameter is a small struct, TRatedUnit, that holds what differs between the kinds: the subclass, the greatest number of stages, a name and the wording expected in Lab_Rating. The values are those the tests already state, namely 2 stages and "thermal-magnetic trip unit" for one kind, and 1 stage and "your magnetic trip unit" for the other. The remark about the word "your" moves to that table, because "magnetic trip unit" alone would also be found in the thermal-magnetic text.

GoogleTest prints a struct it does not know as raw bytes, and two of the fields are pointers, so the output would be unreadable and could vary between runs. A PrintTo overload that writes the name prevents this. It needs <ostream>, and the generator that names the cases returns a std::string, so I include <string> as well.

The new fixture, LibraryRatedTripUnitTest, derives from LibraryMStageTripUnitTest, so the helpers Unit, Values and NewThermalMagnetic stay where they are. It adds NewUnit, which opens the form for the current kind, and AddStagesUpToMost, which adds stages until the kind is full and expects actAddStage to be enabled before each addition. Both the stage limit test and the round trip need a full unit, so that loop belongs in one place.

For a new unit I check the subclass, the single rating of 1, the one stage and its pickup source. The subclass check is worth having for both kinds, since a form that forgot to hand it to the device would still show the right label. The pickup source should be MsPickupDevice, which is the initial value of PickupSource in TMsStage, and the form describes its stages as picking up from the rating of the unit.

Take the magnetic unit in the round trip as an example. Under the present lines it does not occur there at all. Under the new lines it starts with the rating 1, gets 16 and 25, and AddStagesUpToMost adds nothing, because the loop starts at 1 and MostStages is 1. The curve list begins with two entries, {ctDefiniteTime} and {ctInstantaneous}, and resize cuts it to the first. After saving and reopening, the ratings must read 1, 16 and 25, the subclass must be MsMagneticTripUnit, and there must be one stage.

The thermal-magnetic unit runs through the same lines with MostStages equal to 2. One stage is added, the curve list keeps both entries, and the result is the unit that the present test saves. Cutting the list is necessary because SetCurveTypes takes one inner list for each stage and asks the root node for the child at that index, so a second list for a magnetic unit would address a stage that does not exist. After reopening I also expect CanAddStage to be false, because the limit has to hold for a unit loaded from the library as well as for a new one.

The test of the empty list gets a second half. At present it ends with the message "Number of ratings (0) failed test: Must be greater than (0)", so it proves the refusal but not that the refusal depends on the count. With a rating of 10 put back and the grid refreshed, ReadDeviceAttributes must return true. The phase element is ticked when the form is opened, so that requirement is met. The key name is still empty at this point. The electronic form accepts its device page in that state in the same suite, and since both forms share their base I expect the same here.

I keep the existing checks as they are: the three rating values, the exact message, the disabled actAddStage and actPaste on a full unit, the comparison through ExpectSameDevice, and a characteristic with more than 0 points. The picture of the thermal-magnetic graph keeps its name, MsTripUnitThermalMagnetic, because it is now built from "MsTripUnit" and the name of the kind. The magnetic unit adds a picture called MsTripUnitMagnetic. The key name in the round trip becomes "TU-RATED", since "TU-TM" would be misleading for a magnetic unit.

What remains to be confirmed by running is mostly on the magnetic side. I assume that the message about the number of ratings has the same text for both subclasses, which is likely because it names neither kind, and that a single definite-time stage is enough to draw a characteristic. The comment at the top of the file also needs a sentence saying that the tests of the shared form run for each of its two kinds, so that a reader knows why they use a different fixture.

@@ -2,9 +2,10 @@
  * Checks the forms for electronic, thermal-magnetic and magnetic trip units: their start values,
  * the checks on leaving the device page, the limits on stages and the round trip through the
  * library. Electronic units carry a list of base current multipliers that stages may pick up from;
- * the other two carry a list of ratings and share one form, told apart by subclass. Several tests
- * change these lists directly in the device and then refresh the grid from them, so that the page
- * and the model agree before the form reads or saves them.
+ * the other two carry a list of ratings and share one form, told apart by subclass. The tests of
+ * that shared form run once for each of its two kinds. Several tests change these lists directly in
+ * the device and then refresh the grid from them, so that the page and the model agree before the
+ * form reads or saves them.
  */
 #include "libraryforms/records/LibraryMStageTripUnitElectronic.h"
 #include "libraryforms/records/LibraryMStageTripUnitThermalMagnetic.h"
@@ -19,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,40 @@
     return values;
   }
 };
+
+// A kind of trip unit that carries a list of ratings, with what sets it apart from the other.
+struct TRatedUnit {
+  int SubClass, MostStages;
+  const char *Name;    // names the test case and the picture of the graph
+  const char *Wording; // stands in the text of the ratings
+};
+
+// Without this a failing case would show the bytes of the struct.
+void PrintTo(const TRatedUnit &unit, std::ostream *os) { *os << unit.Name; }
+
+// Each test runs for both kinds, each time on a fresh library.
+class LibraryRatedTripUnitTest : public LibraryMStageTripUnitTest, public ::testing::WithParamInterface<TRatedUnit> {
+protected:
+  std::unique_ptr<TLibraryMStageTripUnitThermalMagneticForm> NewUnit() {
+    return NewThermalMagnetic(GetParam().SubClass);
+  }
+  // Starts at 1 for the stage a new unit has: the thermal-magnetic unit gets one more, the
+  // magnetic one none.
+  static void AddStagesUpToMost(TLibraryMStageProtDeviceForm &form) {
+    for (int stages = 1; stages < GetParam().MostStages; ++stages) {
+      EXPECT_TRUE(form.actAddStage->isEnabled());
+      form.actAddStage->trigger();
+    }
+  }
+};
+
+// The word "your" matters: "magnetic trip unit" alone would also be found in the thermal-magnetic
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LibraryRatedTripUnitTest,
+    ::testing::Values(TRatedUnit{MsThermalMagneticTripUnit, 2, "ThermalMagnetic", "thermal-magnetic trip unit"},
+                      TRatedUnit{MsMagneticTripUnit, 1, "Magnetic", "your magnetic trip unit"}),
+    [](const ::testing::TestParamInfo<TRatedUnit> &kind) { return std::string(kind.param.Name); });
 
 // The key management window opens each multi-stage kind in the form of that kind.
 TEST_F(LibraryMStageTripUnitTest, EachMultiStageKindHasItsRecordForm) {
@@ -143,63 +181,63 @@
   EXPECT_GT(RenderDeviceGraph(*reopened, "MsTripUnitElectronic"), 0);
 }
 
-TEST_F(LibraryMStageTripUnitTest, ANewThermalMagneticUnitStartsAtOneAmpere) {
-  auto form = NewThermalMagnetic(MsThermalMagneticTripUnit);
+TEST_P(LibraryRatedTripUnitTest, ANewUnitStartsAtOneAmpere) {
+  auto form = NewUnit();
+  EXPECT_EQ(Unit(*form).Subclass(), GetParam().SubClass);
   EXPECT_EQ(Values(Unit(*form).Ratings), std::vector<double>{1});
-  EXPECT_TRUE(form->Lab_Rating->text().contains("thermal-magnetic trip unit"));
-  auto magnetic = NewThermalMagnetic(MsMagneticTripUnit);
-  // The word before it matters: "magnetic trip unit" alone would also be found in the
-  // thermal-magnetic text.
-  EXPECT_TRUE(magnetic->Lab_Rating->text().contains("your magnetic trip unit"));
-}
-
-TEST_F(LibraryMStageTripUnitTest, AThermalMagneticUnitTakesTwoStagesAndAMagneticOne) {
-  struct TCase {
-    int SubClass, MostStages;
-  } cases[] = {{MsThermalMagneticTripUnit, 2}, {MsMagneticTripUnit, 1}};
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.SubClass);
-    auto form = NewThermalMagnetic(c.SubClass);
-    // Starts at 1 for the stage a new unit has: the thermal-magnetic unit gets one more, the
-    // magnetic one none.
-    for (int stages = 1; stages < c.MostStages; ++stages) {
-      EXPECT_TRUE(form->actAddStage->isEnabled());
-      form->actAddStage->trigger();
-    }
-    EXPECT_EQ(form->Device().Stages().Count(), c.MostStages);
-    EXPECT_FALSE(form->actAddStage->isEnabled());
-    ASSERT_TRUE(form->SelectNode(form->RootNode()->child(0)));
-    // A full unit must refuse a copied stage as well as a new one, or pasting would get round the
-    // limit.
-    form->actCopy->trigger();
-    form->UpdatePasteAction();
-    EXPECT_FALSE(form->actPaste->isEnabled());
-  }
-}
-
-TEST_F(LibraryMStageTripUnitTest, AUnitWithoutRatingsCannotLeaveItsDevicePage) {
-  auto form = NewThermalMagnetic(MsThermalMagneticTripUnit);
+  EXPECT_TRUE(form->Lab_Rating->text().contains(GetParam().Wording));
+  // The one stage of a new unit picks up from the rating.
+  ASSERT_EQ(form->Device().Stages().Count(), 1);
+  EXPECT_EQ(form->Device().GetStage(0)->PickupSource, MsPickupDevice);
+}
+
+TEST_P(LibraryRatedTripUnitTest, AUnitTakesNoMoreStagesThanItsKindAllows) {
+  auto form = NewUnit();
+  AddStagesUpToMost(*form);
+  EXPECT_EQ(form->Device().Stages().Count(), GetParam().MostStages);
+  EXPECT_FALSE(form->actAddStage->isEnabled());
+  ASSERT_TRUE(form->SelectNode(form->RootNode()->child(0)));
+  // A full unit must refuse a copied stage as well as a new one, or pasting would get round the
+  // limit.
+  form->actCopy->trigger();
+  form->UpdatePasteAction();
+  EXPECT_FALSE(form->actPaste->isEnabled());
+}
+
+TEST_P(LibraryRatedTripUnitTest, AUnitWithoutRatingsCannotLeaveItsDevicePage) {
+  auto form = NewUnit();
   // Item 0 is the single rating of 1 that a new unit starts with, so the list is now empty and its
   // count of 0 fails the check.
   Unit(*form).Ratings.DeleteItem(0);
   form->RatingGrid->RefreshFromColl();
   EXPECT_FALSE(form->ReadDeviceAttributes());
   EXPECT_EQ(OnlyMessage(), "Number of ratings (0) failed test: Must be greater than (0)");
-}
-
-TEST_F(LibraryMStageTripUnitTest, AThermalMagneticUnitIsSavedAndReopenedUnchanged) {
-  auto form = NewThermalMagnetic(MsThermalMagneticTripUnit);
+  // A single rating is enough for the page to be accepted again, and it need not be 1.
+  Unit(*form).Ratings.AddValue(10);
+  form->RatingGrid->RefreshFromColl();
+  EXPECT_TRUE(form->ReadDeviceAttributes());
+}
+
+TEST_P(LibraryRatedTripUnitTest, AFullUnitIsSavedAndReopenedUnchanged) {
+  auto form = NewUnit();
   // Added to the rating of 1 already there, so three ratings are expected after reopening.
   Unit(*form).Ratings.AddValue(16);
   Unit(*form).Ratings.AddValue(25);
-  form->actAddStage->trigger();
-  SetCurveTypes(*form, {{ctDefiniteTime}, {ctInstantaneous}});
-  ASSERT_TRUE(Accept(*form, {{"Ed_KeyName", "TU-TM"}}));
+  AddStagesUpToMost(*form);
+  // One inner list for each stage, so the magnetic unit takes the first alone.
+  std::vector<std::vector<int>> curves = {{ctDefiniteTime}, {ctInstantaneous}};
+  curves.resize(size_t(GetParam().MostStages));
+  SetCurveTypes(*form, curves);
+  ASSERT_TRUE(Accept(*form, {{"Ed_KeyName", "TU-RATED"}}));
   auto reopened =
-      Open<TLibraryMStageTripUnitThermalMagneticForm>(MsThermalMagneticTripUnit, TLibraryForm::emEdit, NextKeyId);
+      Open<TLibraryMStageTripUnitThermalMagneticForm>(GetParam().SubClass, TLibraryForm::emEdit, NextKeyId);
   ExpectSameDevice(form->Device(), reopened->Device());
+  EXPECT_EQ(Unit(*reopened).Subclass(), GetParam().SubClass);
   EXPECT_EQ(Values(Unit(*reopened).Ratings), (std::vector<double>{1, 16, 25}));
-  EXPECT_GT(RenderDeviceGraph(*reopened, "MsTripUnitThermalMagnetic"), 0);
+  // The limit holds for a unit from the library as for a new one.
+  EXPECT_EQ(reopened->Device().Stages().Count(), GetParam().MostStages);
+  EXPECT_FALSE(reopened->CanAddStage());
+  EXPECT_GT(RenderDeviceGraph(*reopened, QString("MsTripUnit") + GetParam().Name), 0);
 }
 
 } // namespace
